The zip benchmark says peak memory must stay flat whatever the archive size, but it always builds 2,000 files, so checking that claim means editing the source. Let ZIP_BENCH_FILES in the environment set the file count, refusing unusable values, with 2,000 as the default.

The header comment promises that the resident high-water mark stays flat whatever the archive size, yet kFiles is a constexpr fixed at 2000. Every run therefore reports peak_KiB and peak_growth_KiB for one size, and a single size cannot show flatness. ZipHelper's own description says that it streams one entry at a time and never holds the archive in memory, so this claim is worth checking at two sizes without a rebuild.

I considered making the count a benchmark argument. However, the archive is probably built once and shared with the `unzip` baseline, so several sizes in one run would need several workspaces, and every ordinary run would take longer. An environment variable leaves the default run alone. It also keeps both benchmarks on the same archive, because kFiles keeps its name and its int type and is merely initialised at startup. Its remaining uses need only an int value, as the SetBytesProcessed expression does.

A mistyped count must not quietly fall back to 2000, since the counters would then be read as belonging to another size. I stop with a message and exit status 1 instead. The upper bound is 65534 because a plain ZIP archive has a 16-bit entry count whose top value, 65535, is reserved as the ZIP64 marker. I would still have to check whether ZipHelper writes ZIP64, so I stay below that value. An empty value parses as 0 and is refused, and a value too large for long is clamped by strtol and fails the same upper bound. The message goes through std::fputs, which is safe during static initialisation and needs <cstdio>.

With ZIP_BENCH_FILES=500, the present code ignores the variable and counts 2000 * 65536 = 131,072,000 bytes for each iteration; the new code counts 500 * 65536 = 32,768,000. With ZIP_BENCH_FILES=10k, the present code again runs 2,000 files, while the new code exits before any benchmark starts. The comment on the byte count holds only for the default, so it has to say so. A check should cover the unset variable, one valid count, and the refused values 0, 65535 and 10k.

@@ -1,9 +1,11 @@
 // Unpacking a first-package-sized archive (2,000 files of 64 KiB) with ZipHelper, beside `unzip`
 // of the same archive in the same run. The peak-memory counter is the resident high-water mark
 // of the process while ZipHelper unpacks (reset before each run), which must stay flat whatever
-// the archive size.
+// the archive size. 2,000 files is the default: ZIP_BENCH_FILES in the environment sets another
+// count, so that the peaks of two archive sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
+// The most entries a plain ZIP archive can count: 65535 is the mark of a ZIP64 one.
+constexpr long kMaxFiles = 65534;
+// A bad count ends the program, so that no result is taken for that of another archive size.
+const int kFiles = [] {
+    const char* text = std::getenv("ZIP_BENCH_FILES");
+    if (!text) return 2000;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxFiles) {
+        std::fputs("ZIP_BENCH_FILES must be a whole number from 1 to 65534\n", stderr);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}();
 constexpr std::size_t kFileSize = 64 * 1024;
 
 // Builds the source files and the archive on the first call and returns the same directory
@@ -82,7 +97,7 @@
     }
     state.counters["peak_KiB"] = static_cast<double>(peak);
     state.counters["peak_growth_KiB"] = static_cast<double>(growth);
-    // Counts unpacked bytes: 2000 * 65536 = 131,072,000 for each iteration.
+    // Counts unpacked bytes: by default 2000 * 65536 = 131,072,000 for each iteration.
     state.SetBytesProcessed(state.iterations() * kFiles * static_cast<std::int64_t>(kFileSize));
 }
 BENCHMARK(BM_ZipHelperDecompressFile)->Unit(benchmark::kMillisecond)->UseRealTime();
